When a run of the generator fails partway, it leaves the output directory half updated: some Java sources are new, while others, and perhaps the reference page and tables, are still from the run before. Worse, the next successful run can find those sources already current and leave sources.txt untouched, so the Java compile step may miss them. A failure while the texts are being generated should leave the output directory as it was. If writing itself fails, the next good run must still renew sources.txt whenever a source has changed. Successful runs should produce the same files as today.

Today write_java generates and writes in one pass. Its write lambda receives a finished source, passes it to write_file, remembers in any_new whether the file was written, and moves on to the next one. The text of each proxy is therefore computed only after the files before it are already on disk. The same holds in main, where reference_page, export_list and surface_table run after write_java has finished.

Everything in that part of main sits inside one try block, and the handler prints the message and returns 1. Reading the headers and joining them with the exports happens before any writing, so a failure there does no harm. A failure in any generator after module_class does, because nothing puts back the files that were already replaced.

A mixed directory would be tolerable if the next run repaired it completely, but sources.txt breaks that. The list contains only paths, so its text usually stays the same when the contents of a source change. write_file leaves a file alone when it already has the given text, and for that reason write_java deletes sources.txt first whenever any_new is set or remove_others found something. That deletion is the only thing that makes the list new after a mere change of content.

The flag any_new lives in memory, though, and the deletion comes after all the sources. Suppose the text of Tri3d has changed and the proxy for Vec3d throws. Under the present lines Tri3d.java is written, any_new becomes true, and then the exception discards it while sources.txt stays in its old state. On the next run, with the cause gone and Vec3d's text equal to what is on disk, write_file returns false for each source, nothing is left over to remove, and sources.txt is not touched. The build probably uses that file to decide whether to compile the Java code, so it would keep stale classes.

The first half of the solution is to separate generating from writing. I want java_sources to return the complete set of sources as paths with their texts, and main to compose the three remaining texts as well before it writes anything. In the Tri3d and Vec3d example the exception then arrives while everything is still in memory, so Tri3d.java keeps its old content. The next run writes it, sees true from write_file, and renews the list.

The same ordering settles the case where reference_page throws. At present the Java sources and sources.txt are already new at that point, while reference.html, exports.txt and surface.tsv are still the old ones or do not exist. With the texts composed first, all of them stay as the previous run left them.

Composing first does not cover a failure of the writing itself, such as a full disk or a file that cannot be opened. For that I need the second half: sources.txt has to go as soon as the first source is replaced, and not at the end. Deleting it right after a write_file call that returns true does this without any flag. If Tri3d.java is written and Vec3d.java then cannot be, sources.txt is already gone, and the next successful run has to create it even if Tri3d.java is current by then.

If write_file throws on the very first changed source, the list is still there, because no call has returned true yet. That is harmless: a source left with its old or incomplete text differs from the wanted text, so the next run writes it, gets true and deletes the list then. The order of the two steps leaves a tiny gap if the process is killed between them. Closing that gap would need a separate comparison of each file before writing, which duplicates what write_file already does, and I do not think it is worth that.

Deleting sources.txt unconditionally at the start would be simpler still, but it would make the list new on every run and so defeat the care that write_file takes to leave unchanged files alone. Generating into a temporary directory and swapping it in would have the same drawback, since every file would be new. Catching the exception in write_java and deleting the list there would help the next run, but it would still leave a mixed directory behind.

Leftover sources need the same treatment. remove_others both finds and deletes them, so its caller learns of them only afterwards. I prefer a function that just returns the paths, so that write_java can delete sources.txt before it deletes the first leftover file. The search has to stay after the writing, because std::filesystem::directory_iterator throws when the folder does not exist, and in a fresh output directory it is write_file that creates the folder.

The order of the list must not change either. It is now pedfluxJNI, ReleaseTable, the classes except Exception, and then the enumerations. A std::map keyed by path would be a natural container for files and their texts, but it would sort them and alter sources.txt. A std::vector of a small struct with path and text keeps the order, and the list can be built from it with the same quoted pattern. A std::set of paths is then needed only inside the search for leftovers.

The cost is that all generated texts are in memory at once. For source text of this kind that is probably negligible, and the sources can be moved into the vector without a copy. One difference is noticeable from outside: after a failed write sources.txt may be missing, where today it would still exist in its old form. For a build that depends on it, a missing file is the safer signal. The command line, the exit codes and the messages stay as they are.

A test should pin down three things. Two successful runs in a row over the same headers must leave sources.txt with its modification time unchanged, and a changed comment in a header that alters one proxy must renew it. If one source cannot be written, for instance because a directory stands at its path, a run that has replaced an earlier source must leave no sources.txt, and the next run after removing the obstacle must create it with the same lines in the same order. A stray file in the package folder must disappear and also renew the list.

@@ -14,12 +14,19 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace pedflux;
 using namespace pedflux::java;
+
+/// A generated file that is not written yet.
+struct File {
+    std::filesystem::path path;
+    std::string text;
+};
 
 /// Names that are one word, as "Open", are words of the language too and stay as they are.
 bool is_compound(std::string const& name) {
@@ -62,43 +69,59 @@
     return joined(lines, "");
 }
 
-/// Removes files that were written before and no longer are. Returns whether there were any.
-bool remove_others(std::filesystem::path const& folder, std::set<std::filesystem::path> const& written) {
+/// The files in the folder that were written before and are not among the sources any more.
+std::vector<std::filesystem::path> find_others(std::filesystem::path const& folder, std::vector<File> const& sources) {
+    std::set<std::filesystem::path> written;
+    for (auto const& source : sources) written.insert(source.path);
     std::vector<std::filesystem::path> others;
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
         if (!written.contains(entry.path())) others.push_back(entry.path());
     }
-    for (auto const& other : others) std::filesystem::remove(other);
-    return !others.empty();
+    return others;
 }
 
-/// Writes the Java sources and the list of them that the Java compiler reads. The list is new when any source is.
-void write_java(std::filesystem::path const& output, Surface const& surface, Names const& names) {
-    std::filesystem::path const package = output / "java/com/kelvar/pedflux";
-    std::set<std::filesystem::path> sources;
-    std::string list;
-    bool any_new = false;
-    auto const write = [&](std::string const& name, std::string const& source) {
-        std::filesystem::path const path = package / (name + ".java");
-        any_new = write_file(path, source) || any_new;
-        sources.insert(path);
-        list += fill("\"$1\"\n", {path.string()});
+/// Composes the Java sources, in the order in which their list has them. Writes nothing.
+std::vector<File> java_sources(std::filesystem::path const& package, Surface const& surface, Names const& names) {
+    std::vector<File> sources;
+    auto const add = [&](std::string const& name, std::string source) {
+        sources.push_back({package / (name + ".java"), std::move(source)});
     };
-    write("pedfluxJNI", module_class(manifest::exports(), surface));
-    write("ReleaseTable", release_table(surface));
+    add("pedfluxJNI", module_class(manifest::exports(), surface));
+    add("ReleaseTable", release_table(surface));
     for (auto const& [name, one] : surface.classes) {
         // The exception is a Java exception too, and written by hand.
-        if (name != "Exception") write(name, proxy(one, surface, names));
+        if (name != "Exception") add(name, proxy(one, surface, names));
     }
-    for (auto const& [name, declared] : surface.enumerations) write(name, enumeration(name, declared, names));
-    if (remove_others(package, sources) || any_new) std::filesystem::remove(output / "sources.txt");
-    write_file(output / "sources.txt", list);
+    for (auto const& [name, declared] : surface.enumerations) add(name, enumeration(name, declared, names));
+    return sources;
+}
+
+/// The list of the sources that the Java compiler reads: one quoted path on each line.
+std::string source_list(std::vector<File> const& sources) {
+    std::string list;
+    for (auto const& source : sources) list += fill("\"$1\"\n", {source.path.string()});
+    return list;
+}
+
+/// Writes the Java sources and their list. The list is new when any source is: it goes as soon as a source changes and
+/// is written last, so that after a run that failed in between the next one writes it again.
+void write_java(std::filesystem::path const& output, std::filesystem::path const& package,
+                std::vector<File> const& sources) {
+    std::filesystem::path const list = output / "sources.txt";
+    for (auto const& source : sources) {
+        if (write_file(source.path, source.text)) std::filesystem::remove(list);
+    }
+    std::vector<std::filesystem::path> const others = find_others(package, sources);
+    if (!others.empty()) std::filesystem::remove(list);
+    for (auto const& other : others) std::filesystem::remove(other);
+    write_file(list, source_list(sources));
 }
 
 }  // namespace
 
 /// Writes into the output directory: java/ with the generated sources, exports.txt with every native method and its JNI
-/// descriptor, surface.tsv with the SDK operations behind them, and reference.html.
+/// descriptor, surface.tsv with the SDK operations behind them, and reference.html. All texts are composed before the
+/// first file is written, so that a failure until then leaves the directory as it was.
 int main(int count, char** arguments) {
     if (count != 3) {
         std::fprintf(stderr, "usage: %s <the SDK's include directory> <output directory>\n", arguments[0]);
@@ -108,10 +131,15 @@
         std::filesystem::path const output = arguments[2];
         Surface const surface = join(manifest::exports(), read_headers(arguments[1]));
         Names const names = java_names();
-        write_java(output, surface, names);
-        write_file(output / "reference.html", reference_page(surface, names));
-        write_file(output / "exports.txt", export_list());
-        write_file(output / "surface.tsv", surface_table(surface));
+        std::filesystem::path const package = output / "java/com/kelvar/pedflux";
+        std::vector<File> const sources = java_sources(package, surface, names);
+        File const reports[] = {
+            {output / "reference.html", reference_page(surface, names)},
+            {output / "exports.txt", export_list()},
+            {output / "surface.tsv", surface_table(surface)},
+        };
+        write_java(output, package, sources);
+        for (auto const& report : reports) write_file(report.path, report.text);
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "%s: %s\n", arguments[0], failure.what());
         return 1;
